xdr_ngids and xdr_nuids carry the same statements one after the other: the XDR_FREE check, the two trace lines and the coding of the id list. They differ only in the name inside the trace text. A later change to one can easily miss the other. Keep that sequence in a single place for both coders, with the results, wire format and trace output unchanged.

xdr_ngids and xdr_nuids both return TRUE at once on XDR_FREE, write a "called" trace line, call code_id_list, and write a "returns (1)" line before returning TRUE. The only difference between them is the name in the square brackets of the trace text. code_id_list already holds the coding of the count and the ids, so what remains duplicated is the frame around it. If someone adjusts that frame in one coder and forgets the other, procedures 5 and 7 start to behave differently although their argument is the same record.

I move the frame into code_id_list and give it a third parameter, coder, which is the name to put in the trace lines. Each public coder then becomes a single call that passes its own name. A second helper wrapped around code_id_list would also work, but code_id_list serves just these two coders, so an extra layer would gain nothing. Making one public coder call the other is no option, because the trace would then carry the wrong name. Both public functions keep their signatures, since the dispatcher hands them to svc_getargs separately for procedures 5 and 7.

The order of the steps matters. The XDR_FREE check has to come first in code_id_list, before the trace and before xdr_int, because coders must return TRUE on XDR_FREE without a trace line. The "called" line comes before the count is coded, so a decode that fails still leaves that line behind. The "returns (1)" line comes after the loop, so it is written only on success. The name goes through %s in a literal format string, which keeps the format checking of selkd_print effective. SELKD_TRACE still skips the call to selkd_print when trace_level is below 1.

Take a decode through xdr_ngids with a count of 20 on the wire and trace_level 1. Today the trace shows "selkd: [xdr_ngids] called", the count is set to 0 because 20 is above id_list_max, no ids are read, "selkd: [xdr_ngids] returns (1)" follows, and the result is TRUE. With the shared frame the lines, the stored count and the result are the same. Now take xdr_nuids with a count of 3 and a stream that ends after two ids. Both versions write "selkd: [xdr_nuids] called", fail at the fourth xdr_int, and return FALSE without a second trace line.

A test should run both coders over the same streams and compare the result, the record and the captured trace text. Useful cases are a full list of 16 ids, a count of 17, a negative count, and a stream cut short inside the ids. A call with XDR_FREE should return TRUE, leave the record untouched and print nothing. Checking the bracketed name for each coder matters most, because a swapped name is the one new mistake that this structure makes possible.

@@ -48,12 +48,17 @@
 
 // count, then count ints.  A count outside 0..16 stands for an empty list:
 // no ids are read or written, and the record then holds count 0.
-bool_t code_id_list(XDR *xdrs, id_list *list)
+// Does all the work of xdr_ngids and xdr_nuids; `coder` is the name of the
+// one that was called, for its trace lines.
+bool_t code_id_list(XDR *xdrs, id_list *list, const char *coder)
 {
+    if (xdrs->x_op == XDR_FREE) return TRUE;
+    SELKD_TRACE(1, "selkd: [%s] called\n", coder);
     if (!xdr_int(xdrs, &list->count)) return FALSE;
     if (list->count < 0 || list->count > id_list_max) list->count = 0;
     for (std::int32_t i = 0; i < list->count; ++i)
         if (!xdr_int(xdrs, &list->ids[i])) return FALSE;
+    SELKD_TRACE(1, "selkd: [%s] returns (1)\n", coder);
     return TRUE;
 }
 
@@ -61,18 +66,10 @@
 
 bool_t xdr_ngids(XDR *xdrs, id_list *list)
 {
-    if (xdrs->x_op == XDR_FREE) return TRUE;
-    SELKD_TRACE(1, "selkd: [xdr_ngids] called\n");
-    if (!code_id_list(xdrs, list)) return FALSE;
-    SELKD_TRACE(1, "selkd: [xdr_ngids] returns (1)\n");
-    return TRUE;
+    return code_id_list(xdrs, list, "xdr_ngids");
 }
 
 bool_t xdr_nuids(XDR *xdrs, id_list *list)
 {
-    if (xdrs->x_op == XDR_FREE) return TRUE;
-    SELKD_TRACE(1, "selkd: [xdr_nuids] called\n");
-    if (!code_id_list(xdrs, list)) return FALSE;
-    SELKD_TRACE(1, "selkd: [xdr_nuids] returns (1)\n");
-    return TRUE;
+    return code_id_list(xdrs, list, "xdr_nuids");
 }
